A rendered picture does not show which mip level each 2D texture lookup used, so a wrong LOD bias or level choice is hard to spot. Add a build option, KAV_SW_TINT_MIPS, off by default, that colours reference-path 2D samples by mip level.

SwSampleLevel receives the level index, picks the TSwLevelView with it and returns the filtered colour. The index leaves no trace in the result. A lookup that reads level 2 where level 1 is expected only looks slightly blurrier, and in a smooth texture it may not be noticeable at all. A tint per level makes the choice visible directly in the picture.

I put the tint in SwSampleLevel because the level is already known there and both of its results, point and bilinear, can pass through one helper. SwSample2D chooses the level and probably blends two SwSampleLevel results for linear mip filtering, so a transition between levels should appear as a mix of two tints without extra code. Tinting inside Fetch would be less suitable, because Fetch gets a level view and not an index. A field in TSwSamplerView would allow switching at run time, but it would reach into the shared draw state for what is only a diagnostic. A macro that defaults to 0 is enough, and the constant it sets lets the compiler drop the tint from normal builds.

Take a filtered colour with blue, green and red at 0.8 and alpha at 1, read from level 1. Today it comes back as it is, and it still does with the option off. With the option on, blue and green become 0.2 while red stays 0.8, so the area looks red. The same colour from level 2 keeps green at 0.8 and drops the other two to 0.2. Level 0 keeps its colours in either build, and level 7 gets the same red as level 1 because the six tints repeat. Alpha is never scaled, so alpha blending weights do not shift.

The fast paths have their own sampling code: the pixel context calls SwSample2D4 when its fast flag is set. They probably stay untinted, so the picture has to be drawn through the reference path, and comparisons between the two paths cannot hold in a tinted build. The comment at the option says so. In a default build a test should pin that SwSampleLevel returns the plain texel colour at a level above 0. In a tinted build it should check the scaled channels at levels 1 and 7, the unchanged colour at level 0 and the unchanged alpha.

@@ -15,6 +15,23 @@
 
 inline TSwColorF Lerp(const TSwColorF& a, const TSwColorF& b, float t) {
   return TSwColorF{a.b + (b.b - a.b) * t, a.g + (b.g - a.g) * t, a.r + (b.r - a.r) * t, a.a + (b.a - a.a) * t};
+}
+
+// Build with KAV_SW_TINT_MIPS=1 to see which mip level each 2D lookup reads. Only this reference
+// path is tinted, so it no longer matches the fast paths then; volumes keep their colours.
+#ifndef KAV_SW_TINT_MIPS
+#define KAV_SW_TINT_MIPS 0
+#endif
+constexpr bool kTintMips = KAV_SW_TINT_MIPS != 0;
+
+// Level 0 stays as it is; the levels after it take red, green, blue, yellow, magenta and cyan in
+// turn. Alpha is kept, so blending is not disturbed.
+inline TSwColorF TintLevel(const TSwColorF& c, int32_t level) {
+  constexpr float kTints[6][3] = {{0.25f, 0.25f, 1.0f}, {0.25f, 1.0f, 0.25f}, {1.0f, 0.25f, 0.25f},
+                                  {0.25f, 1.0f, 1.0f}, {1.0f, 0.25f, 1.0f}, {1.0f, 1.0f, 0.25f}};  // b, g, r
+  if (!kTintMips || level <= 0) return c;
+  const float* t = kTints[(level - 1) % 6];
+  return TSwColorF{c.b * t[0], c.g * t[1], c.r * t[2], c.a};
 }
 
 inline TSwColorF Fetch(const TSwSamplerView& s, const TSwLevelView& lv, int32_t x, int32_t y) {
@@ -40,7 +57,7 @@
   if (filter == TSwFilter::Point || filter == TSwFilter::None) {
     int32_t x = SwAddress(s.AddressU, SwFloorToInt(u * float(lv.Width)), lv.Width);
     int32_t y = SwAddress(s.AddressV, SwFloorToInt(v * float(lv.Height)), lv.Height);
-    return Fetch(s, lv, x, y);
+    return TintLevel(Fetch(s, lv, x, y), level);
   }
   // Texel centres lie at half-integers, so the shift makes the floor the left neighbour. For width
   // 4, u = 0.5 gives 1.5: texels 1 and 2, half each.
@@ -54,7 +71,7 @@
   // Down each column first, then across: the fast paths do the same.
   TSwColorF left = Lerp(Fetch(s, lv, x0, y0), Fetch(s, lv, x0, y1), wy);
   TSwColorF right = Lerp(Fetch(s, lv, x1, y0), Fetch(s, lv, x1, y1), wy);
-  return Lerp(left, right, wx);
+  return TintLevel(Lerp(left, right, wx), level);
 }
 
 TSwColorF SwSample2D(const TSwSamplerView& s, float u, float v, const float* d) {
